The material tests compare only a few fields when a renderer takes its own copy or when `ToData` builds the data for drawing. A property that got lost on the way, such as the emission texture, the emission colour, `transparent` or `unlit`, could slip through and an object would simply be drawn wrong. Please make the tests cover every surface property of `Material` for a cloned material, a renderer's own copy and the `ToData` result, and also check that the properties the belt file leaves out keep their defaults. A failure should say which property and which copy is wrong.

`Material` has nine surface properties: `baseColor`, `baseMap`, `baseMapTiling`, `baseMapOffset`, `emissionMap`, `emissionOffset`, `emissionColor`, `transparent` and `unlit`. They travel in two ways. `Clone` produces the material that a renderer owns after the first call to `material()`, and `ToData` produces the `MaterialData` that a presenter draws from. The header promises that a clone has every property, so this is a contract that the tests should hold the code to.

The present checks hold only a small part of it. After `ToData`, the test compares `emissionOffset` and `baseMapTiling` and then moves on to the warnings. After `a.material()`, the test goes straight to setting a colour and an offset on the copy, without first asking whether the copy matched the asset. For the empty slot in `materials()`, only `baseColor` is compared with white.

Take the belt asset as an example, whose `emissionMap` is "bar" in the JSON. Suppose that a copy came out with an empty `emissionMap`. The line after `a.material()` sets `_BaseColor` to red on that copy, and nothing around it notices the missing texture. With a full comparison at that point, the check sees an empty string against "bar" and fails on `emissionMap`.

`PropertiesByShaderName` gives a second example. There `emissionColor` is yellow when `ToData` is called. If the data kept its own default of (0, 0, 0, 1) instead, the checks on `emissionOffset`, (0.3, 0.4), and on `baseMapTiling`, (2, 3), would both still pass. Comparing the whole of `d` with `m` turns that into a failure, because black does not equal yellow.

I could write out nine expectations in each test, but that list would soon differ from place to place. `Material` and `MaterialData` use the same names for these fields, so one function template, `ExpectSameSurface`, can take either as the actual value and a `Material` as the expected one. When a property is added to the material later, there is one list to extend.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. For that reason the helper takes a short label and puts it in a `SCOPED_TRACE`. The failing expectation names the field and the trace names the copy, so a failure in slot 1 is not confused with one in slot 2. The checks are non-fatal, so one run shows all the fields that differ.

The belt asset alone is not enough as a source. Its `baseMapOffset`, `emissionColor`, `transparent` and `unlit` are left at their defaults, and a copy that skips such a field would still compare equal, because a fresh `Material` starts from the same value. I therefore want a material in which each field differs from its default. `SetEveryProperty` does this, and it also keeps the two colours, the two texture paths and the three vectors different from one another, so that two fields of one type that got swapped are caught too.

The two flags need separate treatment. Both have to be true to differ from their default, but then swapping them changes nothing. A short loop covers this by setting exactly one of them at a time. With `transparent` true and `unlit` false, a swapped result has false and true, and both expectations fail. The loop runs this through `Clone` and through `ToData`.

I considered filling in the remaining fields on the loaded belt asset instead of making a new material. Assets are kept by the resource store for the run, and I would still have to check whether the fixture clears that store between tests. A local `Material` avoids the question. The renderer holds its shared material through a `Ref`, which becomes empty when the object is destroyed, so a local that goes away before the engine does leaves no dangling pointer behind.

The position of the comparisons matters in the existing tests. In the renderer test, the comparison has to come directly after `a.material()`, before `SetColor` and `SetTextureOffset` make the copy differ on purpose. In the slot test, it has to come before `own[2]` gets its new emission offset. There, slots 0 and 2 are compared with the belt, and slot 1 is compared with a default `Material`, which is what the header's "plain white material" should amount to, since a default material is white with no textures.

The loading test should also say something about the keys that the belt file omits. It now reads `emissionMap` as "bar" and compares `baseMapOffset`, `emissionColor`, `transparent` and `unlit` with those of a fresh `Material`. I prefer comparing with a fresh object to repeating the literal defaults, because the point is that loading leaves omitted fields alone, not what the defaults happen to be. I do not add new keys to the JSON, because the comparison with a fully set material already exercises those fields where they are copied.

For `Clone` itself, the new test also pins the name, "Coin (Instance)" for a material named "Coin", and checks that changing `emissionMap` on the copy leaves the source at "glow.png". For a renderer, it checks that `GetMaterial(0)` answers the same copy as `material()`. These are small additions, but they make sure that the fields are compared on the object that game code would really edit.

The existing expectations stay as they are, since they state the intended values literally and the new comparisons only relate two objects to each other. If `m` itself held a wrong value, `ToData` would copy it faithfully and the comparison would pass, so the two kinds of check complement each other. The opening comment gains a sentence on the field-by-field comparison, and `<memory>` is included because the clone test names `std::unique_ptr`.

@@ -3,9 +3,13 @@
  * names map to fields. The fixture writes a material file and loads it as the shared asset, and
  * the renderer tests then compare what is drawn with that asset. Reading the shared or drawn
  * material leaves sharing intact, while asking a renderer for its own material makes a copy that
- * later edits go to. The last test loads material files that the fixture does not write.
+ * later edits go to. Copies, and the data a presenter draws from, are compared with their source
+ * field by field, so a property that gets lost on the way is noticed. The last test loads material
+ * files that the fixture does not write.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/data/assets.h"
 #include "platform/graphics/mesh_renderer.h"
@@ -14,6 +18,36 @@
 using namespace engine;
 
 namespace {
+
+// Compares every surface property. Material and MaterialData name these fields alike, so either
+// can be the actual value. The label tells which comparison failed, as the reported line is here.
+template <typename Surface>
+void ExpectSameSurface(const Surface& actual, const Material& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.baseColor, expected.baseColor);
+    EXPECT_EQ(actual.baseMap, expected.baseMap);
+    EXPECT_EQ(actual.baseMapTiling, expected.baseMapTiling);
+    EXPECT_EQ(actual.baseMapOffset, expected.baseMapOffset);
+    EXPECT_EQ(actual.emissionMap, expected.emissionMap);
+    EXPECT_EQ(actual.emissionOffset, expected.emissionOffset);
+    EXPECT_EQ(actual.emissionColor, expected.emissionColor);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.unlit, expected.unlit);
+}
+
+// Moves every surface property off its default, because a copy that skips a field would otherwise
+// still compare equal. Colours, paths and vectors also differ from each other, so a swap shows.
+void SetEveryProperty(Material& m) {
+    m.baseColor = Color(0.9f, 0.7f, 0.1f, 0.5f);
+    m.baseMap = "coin.png";
+    m.baseMapTiling = Vector2(2, 3);
+    m.baseMapOffset = Vector2(0.1f, 0.2f);
+    m.emissionMap = "glow.png";
+    m.emissionOffset = Vector2(0.3f, 0.4f);
+    m.emissionColor = Color(0.2f, 0.6f, 0.8f, 0.75f);
+    m.transparent = true;
+    m.unlit = true;
+}
 
 class MaterialTest : public testing_support::EngineTest {
 protected:
@@ -41,6 +75,13 @@
     EXPECT_EQ(belt->baseMap, "textures/belt.png");
     EXPECT_EQ(belt->baseMapTiling, Vector2(1, 4));
     EXPECT_EQ(belt->GetTextureOffset("_EmissionMap"), Vector2(0, 1));
+    EXPECT_EQ(belt->emissionMap, "bar");
+    // The file leaves these out, so they keep the values of a new material.
+    const Material plain;
+    EXPECT_EQ(belt->baseMapOffset, plain.baseMapOffset);
+    EXPECT_EQ(belt->emissionColor, plain.emissionColor);
+    EXPECT_EQ(belt->transparent, plain.transparent);
+    EXPECT_EQ(belt->unlit, plain.unlit);
     // The hex bytes 33, 66 and FF are 51, 102 and 255, which divided by 255 give 0.2, 0.4 and 1.
     // The text has no alpha, so it becomes 1.
     EXPECT_TRUE(Approximately(belt->GetColor("_BaseColor"), Color(0.2f, 0.4f, 1.0f, 1.0f), 1e-3f));
@@ -53,6 +94,8 @@
     EXPECT_EQ(a.DrawnMaterial(0), belt);
 
     Material* own = a.material();
+    // Compared before the edits below make the copy differ.
+    ExpectSameSurface(*own, *belt, "own copy of A");
     own->SetColor("_BaseColor", Color::Red());
     own->SetTextureOffset("_BaseMap", {0.5f, 0});
     EXPECT_EQ(a.material(), own) << "the copy is made once";
@@ -81,6 +124,9 @@
     std::vector<Material*> own = bar.materials();
     ASSERT_EQ(own.size(), 3u);
     EXPECT_EQ(own[1]->baseColor, Color::White()) << "an empty slot copies a plain white material";
+    ExpectSameSurface(*own[0], *belt, "slot 0");
+    ExpectSameSurface(*own[1], Material(), "slot 1, without an asset");
+    ExpectSameSurface(*own[2], *belt, "slot 2");
     own[2]->SetTextureOffset("_EmissionMap", {0, 0.25f});
     EXPECT_EQ(bar.DrawnMaterial(2)->emissionOffset, Vector2(0, 0.25f));
     EXPECT_EQ(belt->emissionOffset, Vector2(0, 1));
@@ -116,6 +162,7 @@
     const MaterialData d = m.ToData();
     EXPECT_EQ(d.emissionOffset, Vector2(0.3f, 0.4f));
     EXPECT_EQ(d.baseMapTiling, Vector2(2, 3));
+    ExpectSameSurface(d, m, "data of the edited material");
 
     // The name exists but belongs to a texture, so the colour setter warns and changes nothing.
     // The base colour is still blue at the end.
@@ -126,6 +173,44 @@
     EXPECT_EQ(m.baseColor, Color::Blue());
 }
 
+TEST_F(MaterialTest, CloneCarriesEveryProperty) {
+    Material coin;
+    coin.SetName("Coin");
+    SetEveryProperty(coin);
+    const std::unique_ptr<Material> copy = coin.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Coin (Instance)");
+    ExpectSameSurface(*copy, coin, "clone");
+
+    copy->emissionMap = "bar";
+    EXPECT_EQ(coin.emissionMap, "glow.png") << "the source is untouched";
+}
+
+TEST_F(MaterialTest, RendererCopyAndDataCarryEveryProperty) {
+    // A local material is used because the belt asset leaves several properties at their defaults.
+    Material coin;
+    SetEveryProperty(coin);
+    MeshRenderer& r = Renderer("Coin");
+    r.SetSharedMaterial(&coin);
+    Material* own = r.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(r.GetMaterial(0), own);
+    ExpectSameSurface(*own, coin, "renderer's own copy");
+    ExpectSameSurface(own->ToData(), coin, "data of the renderer's own copy");
+}
+
+TEST_F(MaterialTest, TransparentAndUnlitAreCarriedSeparately) {
+    // One flag at a time, since swapping two flags that are both set would go unnoticed.
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "only transparent" : "only unlit");
+        Material m;
+        m.transparent = transparent;
+        m.unlit = !transparent;
+        ExpectSameSurface(*m.Clone(), m, "clone");
+        ExpectSameSurface(m.ToData(), m, "data");
+    }
+}
+
 class ShippedMaterials : public testing_support::EngineTest {};
 
 TEST_F(ShippedMaterials, AllLoad) {
